On a case-sensitive file system, the groups dialog's folder functions disagree about extensions. A folder holding Words.IDX lists the Book "Words", but its entry count and version come back unset, and creating a new "Words" succeeds beside the old index. From then on "Words" is listed twice.

Treat the extension the same way throughout. Figures should come from the index that is there, preferring the lower-case one. Creation should be refused when an index or text file of that name exists with its extension in any case, naming the file found, index first. A name should be listed once. New files keep their lower-case extensions.

The three functions that touch the disk here have two different ideas of what a Book file is called. listBooks() cuts each file name at its last dot and compares the rest with "idx" under Qt::CaseInsensitive, so Words.IDX counts as the Book "Words". bookFigures() and createBook() never look at the folder. They append a literal ".idx" or ".txt" to folder + name and trust that string. On a file system that ignores case the difference is harmless, but on one that respects case the listing offers names which the other two functions cannot find.

Take a folder whose single file is Words.IDX. Today listBooks() returns "Words", and the groups dialog passes a chosen name on to bookFigures(). That function asks for the size of Words.idx, which does not exist, so Env::fileSize() answers -1. This is below 5, and the function returns f with neither figure set. The learner sees a Book with no count and no version, although its index may be perfectly healthy.

The second effect is worse, because it leaves something behind on disk. With the same folder, createBook() for "Words" tests Words.idx and Words.txt with fileExists(), finds neither, and goes on to write a fresh pair. The folder then holds Words.IDX and Words.idx, and listBooks() appends one stem for each, so the result is "Words", "Words". Both rows carry the same name, so both lead to the figures of the new empty index, and nothing tells the learner that an older one is still there.

I could make listBooks() stricter and accept lower-case "idx" alone. That would make the three functions agree, but the header promises "idx" in any case, and Books that are listed today would vanish from the dialog. The other direction is right: the two functions that build a path should find what the listing finds. I therefore want a single rule for matching a file name to a Book name, used by the listing and by the lookup, so that the two cannot drift apart again.

That rule is stemOf(). It rejects hidden files and files without the wanted extension, and otherwise returns what precedes the extension. Because the extension constants include their dot, a name that ends in ".idx" and does not start with a dot always has a non-empty stem, so the old separate test of the dot's position is no longer needed. "a.b.idx" still gives "a.b", as cutting at the last dot does now. I return an optional and not an empty string, because a caller might ask about an empty name, and an empty result for "no match" would then compare equal to it.

The lookup is findBookFile(). It tries the lower-case path first and returns it when it exists. This keeps the ordinary case to one fileExists() call before the work that is already done today, and it settles which file wins when both spellings are present. The lower-case one is the right winner, since Book::indexPath() and Book::textPath() build exactly those names, so that is the file a loaded Book belongs to. The folder is listed only when the usual path is missing. An Env that cannot list its files gives an empty list there, and the outcome is then the same as today's.

A folder could in principle hold Words.IDX and Words.Idx without a lower-case index. Env::listFiles() gives its names in no particular order, so taking the first match could make the figures change from one call to the next. I keep the smallest name instead. By code unit 'D' sorts before 'd', so Words.IDX is chosen every time. Which of the two is chosen matters less than the choice being stable.

In createBook() the lookup replaces the plain existence test for both extensions, index first. With Words.IDX in the folder, creating "Words" now returns Why::Exists with the path of Words.IDX as its subject, and nothing is written. Naming the file that was found matters, because a message about Words.idx would send the learner looking for a file that is not there. One visible consequence is that a folder with Words.IDX and Words.txt, which is refused today over the text file, is now refused over the index. The paths that are written keep their lower-case extensions.

Only the extension is compared without regard to case. The name itself must match exactly, because the sort in listBooks() deliberately keeps "ABC" and "abc" as separate entries, and on a case-sensitive disk they are separate Books. Folders that already contain both spellings of one index still need care in the listing, so I remove duplicates after sorting. This drops exact repeats alone and leaves the order as it is.

There is one limit that I want to be clear about. Since Book::indexPath() appends ".idx", opening a Book that exists only as Words.IDX probably still goes to the lower-case name, and the loader's handling of that has to be checked separately. It does not argue against this change: the figures describe the file that made the name appear in the list, and if a lower-case index comes into being later, the lookup prefers it.

Tests should pin the lookup with an in-memory Env that respects case, because a real folder on a case-insensitive disk would pass for the wrong reason. With only Words.IDX present, the figures should be set, and creating "Words" should fail with Exists, name that file and leave the folder unchanged. The same refusal should hold for a stray Words.TXT. With both spellings of the index present, the list should hold "Words" once and the figures should be those of Words.idx. Finally, "ABC" and "abc" should both remain listed.

@@ -1,8 +1,9 @@
 /*
- * Lists, measures and creates the Books of one folder through Env, building every path from folder
- * + name + extension. listBooks() collects the stems of the ".idx" files. bookFigures() reads an
- * index's first five bytes as marker and record size, whether or not the file has a header.
- * createBook() checks names with validBookName() and writes both header-only files, or neither.
+ * Lists, measures and creates the Books of one folder through Env. An existing file is found with
+ * its extension in any case; a new one gets ".idx" or ".txt". listBooks() collects the stems of
+ * the index files, each once. bookFigures() reads an index's first five bytes as marker and record
+ * size, whether or not the file has a header. createBook() checks names with validBookName() and
+ * writes both header-only files, or neither.
  */
 #include "lexora/book/book_folder.h"
 
@@ -10,36 +11,71 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace lex {
+
+namespace {
+
+// The extensions of a new Book's files. Those of an existing file may be in any case.
+constexpr QLatin1String kIndexExtension(".idx");
+constexpr QLatin1String kTextExtension(".txt");
+
+// The Book name in `file`: what precedes `extension`, whose case is ignored. Nothing for a hidden
+// file or another extension; as hidden files are out, a stem is never empty.
+std::optional<QString> stemOf(const QString& file, QLatin1String extension)
+{
+    if (file.startsWith(QLatin1Char('.')) || !file.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.left(file.size() - extension.size());
+}
+
+// The path of the Book's existing file with `extension` in any case, nothing when there is none.
+// The lower-case one wins, since that is the name a Book builds for its own files.
+std::optional<QString> findBookFile(Env* env, const QString& folder, const QString& name,
+                                    QLatin1String extension)
+{
+    const QString usual = folder + name + extension;
+    if (env->fileExists(usual))
+        return usual;
+    // The listing has no particular order: taking the smallest name gives the same file each time.
+    std::optional<QString> found;
+    for (const QString& file : env->listFiles(folder)) {
+        const std::optional<QString> stem = stemOf(file, extension);
+        if (stem && *stem == name && (!found || file < *found))
+            found = file;
+    }
+    if (found)
+        found->prepend(folder);
+    return found;
+}
+
+} // namespace
 
 QStringList listBooks(Env* env, const QString& folder)
 {
     QStringList names;
-    for (const QString& file : env->listFiles(folder)) {
-        if (file.startsWith(QLatin1Char('.')))
-            continue;
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        // A name without a dot has no extension and so cannot be an index. A dot at 0 never gets
-        // here, since hidden files were skipped above.
-        if (dot <= 0)
-            continue;
-        if (QStringView(file).mid(dot + 1).compare(QLatin1String("idx"), Qt::CaseInsensitive) == 0)
-            names << file.left(dot);
-    }
+    for (const QString& file : env->listFiles(folder))
+        if (const std::optional<QString> stem = stemOf(file, kIndexExtension))
+            names << *stem;
     // Case is ignored first, and the exact comparison only breaks ties, so the order is fixed:
     // "ABC" sorts before "abc" because 'A' (0x41) < 'a' (0x61).
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    // "a.idx" and "a.IDX" side by side are one name, and bookFigures() reads one file for it.
+    names.removeDuplicates();
     return names;
 }
 
 BookFigures bookFigures(Env* env, const QString& folder, const QString& name)
 {
     BookFigures f;
-    const QString path = folder + name + QStringLiteral(".idx");
+    const std::optional<QString> found = findBookFile(env, folder, name, kIndexExtension);
+    if (!found)
+        return f;
+    const QString& path = *found;
     const qint64 length = env->fileSize(path);
     // Both figures come from the first five bytes: a shorter file shows neither.
     if (length < 5)
@@ -82,12 +118,13 @@
     using Why = CreateBookFailure::Why;
     if (!validBookName(name))
         return {Why::BadName, name};
-    const QString idx = folder + name + QStringLiteral(".idx");
-    const QString txt = folder + name + QStringLiteral(".txt");
-    // Both names are checked first: a stray NAME.txt is never adopted (and later overwritten).
-    for (const QString& path : {idx, txt})
-        if (env->fileExists(path))
-            return {Why::Exists, path};
+    // Both names are checked first, with their extensions in any case: a stray NAME.txt is never
+    // adopted (and later overwritten), and a NAME.IDX never gets a second index beside it.
+    for (const QLatin1String extension : {kIndexExtension, kTextExtension})
+        if (const std::optional<QString> taken = findBookFile(env, folder, name, extension))
+            return {Why::Exists, *taken};
+    const QString idx = folder + name + kIndexExtension;
+    const QString txt = folder + name + kTextExtension;
 
     // Both files start with the four-byte little-endian marker. The index adds one byte, its
     // record size (kIndexRecordSize, 21), and the text file gets the marker alone.
